The check on raw reading of a damaged entry compares only the number of bytes delivered, so a raw stream that returned the wrong five bytes would still pass. Raw data is useful only if it is exactly what the archive stores. Please have the tests compare the raw content itself, for the damaged entry and for intact stored and deflated entries, including reads in small pieces.

The raw check at the end of the damaged-entry loop calls sgetn with a 16-byte buffer and expects 5, the length of "alpha". That pins where the stream stops, but says nothing about which bytes arrive. The buffer is filled and then ignored. If the raw stream started at the wrong offset, for instance on the local header, and still counted five bytes, it would deliver "PK", 3, 4 and one more byte, and the present check would pass. A count alone is weak evidence for a mode whose purpose is to hand on stored bytes unchanged.

The more telling case is an intact compressed entry. OpenStream documents raw as passing the stored bytes without compression, CRC or size bookkeeping. For a stored entry such as "alpha", the raw bytes and the decoded bytes are the same, so that entry cannot show whether raw mode really bypasses inflation. I therefore want the same 30000-byte markup both stored and deflated. The stored entry must come back as the text, and the deflated one as its compressed form. The archive builder compresses its entries with RawDeflate, so calling that function on the same text gives the exact expected bytes. I first assert that the compressed form is shorter than the text; otherwise the comparison would prove little.

To read to the end I add a small fixture helper, RawBytes, next to the existing stream helper. It takes the piece size and collects until sgetn delivers nothing. ReadEntry in the support header has a similar loop but opens its stream in normal mode, and giving it a raw option would mean changing a shared header for one test file. RawBytes does not call Close, just as the existing raw check lets its stream go out of scope.

In the damaged-entry loop I keep the 16-byte read with its expected count of 5, because it pins that a single larger read ends at the entry's data. After it, RawBytes reads the entry again through a second stream in pieces of 2, so "alpha" should arrive as 2, 2 and 1 bytes and be joined to "alpha". With the wrong-offset example above, the count is still 5, but the string comparison now fails and names the damage through c.what.

For the intact entries I use pieces of 1000 and 65536. The 30000-byte stored entry needs 30 full reads at the first size and fits into one buffer at the second, so both repeated refills and a read larger than the entry are covered. Afterwards the deflated entry's GetCompressedSize must equal the length of the raw data, and an ordinary read must still decode to the text, so raw reading leaves the normal path on the same package intact. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of raw; no production code has to change.

@@ -46,6 +46,19 @@
         std::shared_ptr<pkg::IPkgStream> stream;
         file->OpenStream(stream, mode, raw);
         return stream;
+    }
+
+    // Everything a raw input stream of the entry delivers, read in pieces of the given size, which
+    // must not be 0.
+    std::string RawBytes(pkg::IPackage& package, const char* name, size_t piece) {
+        auto raw = Stream(package, name, pkg::kPkgModeIn, true);
+        std::string out;
+        std::string buffer(piece, '\0');
+        for (std::streamsize n;
+             (n = raw->rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(piece))) > 0;) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+        }
+        return out;
     }
 
     // Declared before path_, whose initializer uses it; members are initialized in declaration
@@ -215,7 +228,28 @@
         // The buffer has room for 16 bytes, but the stored data of "alpha" is 5 bytes long and the
         // raw stream must stop there.
         EXPECT_EQ(raw->rdbuf()->sgetn(piece, sizeof piece), 5);
-    }
+        // The count alone would not notice a wrong starting point, so the bytes are compared too.
+        EXPECT_EQ(RawBytes(*package, "a", 2), "alpha") << c.what;
+    }
+}
+
+// A raw input stream delivers the data as the archive stores it: the text of a
+// stored entry, the compressed form of a deflated one.
+TEST_F(Streams, RawStreamsDeliverTheStoredData) {
+    const std::string text = ziptest3::Markup(30000, 7);
+    // The archive builder compresses with the same function, so these are the bytes in the file.
+    const std::string deflated = ziptest::RawDeflate(text);
+    ASSERT_LT(deflated.size(), text.size());
+    auto package = Open({{"stored", text}, {"deflated", text, true}});
+    for (size_t piece : {size_t{1000}, size_t{65536}}) {
+        EXPECT_EQ(RawBytes(*package, "stored", piece), text) << piece;
+        EXPECT_EQ(RawBytes(*package, "deflated", piece), deflated) << piece;
+    }
+    std::shared_ptr<pkg::IPkgFile> file;
+    package->OpenFile(file, "deflated", true);
+    EXPECT_EQ(file->GetCompressedSize(), deflated.size());
+    // Reading raw leaves ordinary reading of the same entry as it was.
+    EXPECT_EQ(ziptest3::ReadEntry(*package, "deflated"), text);
 }
 
 TEST_F(Streams, UpdatesThatWriteNothingOrAbortLeaveTheFileAsItWas) {
